In the model information dialog, picking another band gives no sign of what that pick means. The band list then shows the new band, nothing in the dialog names the band the document is made for, and the consequence comes up only after OK. A document whose band is not in the list shows an empty band list with no explanation.

While the list shows anything but the document's band, the dialog should name that band and say what OK would do, including how many channels would be lost. It should do so in the interface language. What OK and Cancel do must stay the same.

The dialog fills the band list from the band table and selects the document's own band with `findText`. From then on that selection is the only place in the dialog where the document's band appears. As soon as the user turns the list to another entry, the dialog shows the new band and no longer says which one the document has. Someone who only wanted to look through the bands has to remember where the list stood.

The consequence of a pick also comes late. Nothing is stored while the user picks, and the user first learns that another band costs something when OK raises the warning. A dialog whose main effect is to replace the document should state that effect next to the list that triggers it. The warning still has its place as the final question, but it should not be the first hint.

There is a second, rarer case in the same lines. `findText` returns -1 when the document's band label is not among the bands, so the list is left empty. OK then treats the band as unchanged. That rule is sensible, but it stands only in a code comment, and a user looking at an empty list cannot know that it means the document stays as it is.

I want a notice under the two lists that covers both situations and disappears when the list stands on the document's own band. For a different band it names the document's band and says that a new document replaces this one after OK. For an unlisted band it names the band, says that it is not in the list, and says that the document stays as it is with no band chosen.

The number of channels is worth adding, because that is what the user loses. `WorkingRecord.channelCount` holds the number of leading slots in use and is 0 in a new document, so it answers the question directly. The count can come from a file, and the rest of the program clamps it against `kMaxChannels`, so I cap it in the same way. With no channels in use I leave the sentence out, since a line announcing zero lost channels only distracts.

`Command1_Click` already decides whether the band is the same: either no index is selected or the text equals the document's label. The notice needs exactly the opposite answer. If I write the comparison twice, the dialog could one day promise a replacement that OK does not carry out, or the reverse. So I put the rule in one helper, `PicksOtherBand`, and `Command1_Click` uses its negation. By De Morgan's law, `!(index >= 0 && text != label)` is the present expression, so the decision on OK does not change.

I considered marking the document's band inside the list instead, for example by adding a word to its entry. That would break the comparison, because both `findText` and the test in `Command1_Click` work on the entry's text. It would also say nothing about the consequence, and nothing at all in the unlisted case. Disabling OK until something differs is no better, since accepting an unchanged dialog is a normal way to close it today.

I also considered showing the `FrequenciesCleared` message text in the notice. That text is written for a message box with OK and Cancel, so it may well read as a question, and it names neither the document's band nor the channels. Separate short texts fit better. The program normally keeps window texts in its caption tables. Here I keep three `Caption` pairs beside the code that uses them, in the same English and Chinese form, so they go through the same `in(language)` call and can move to the tables later.

The trigger is the list's `currentTextChanged` signal. It has a single signature, so it needs no overload selection, and in a list that cannot be typed into it follows each change of the current entry, including a change to no entry. Filling the list and selecting the document's band goes through the same signal, so the notice is already correct when the dialog first appears. The connection has to exist before the list is filled. The constructor calls `CreateControls` before `ShowModelAndBand`, which fills the list, and I make the connection while the controls are built.

Take a document for 400 - 480 MHz with 12 channels, and pick 136 - 174 MHz. Under the present lines the list shows 136 - 174 MHz and the dialog is otherwise unchanged. Under the new lines the notice reads "This document is made for 400 - 480 MHz. After OK, a new document of the chosen band replaces it." and, on the next line, "Channels not carried over: 12." Turning the list back to 400 - 480 MHz makes the text empty and hides the notice.

Now take a document whose label is "300 - 350 MHz", which the table does not contain. Today the list is blank. With the change the list is still blank, but the notice says that the document is made for 300 - 350 MHz, that this band is not in the list, and that the document stays as it is with no band chosen. If the user then picks a listed band, the index is no longer negative and the text differs, so the notice switches to the replacement wording.

The layout needs some care because the dialog is fixed to its layout's size hint. A wrapped label reports its own preferred width and could widen the dialog when it appears, so I give it the `Ignored` horizontal policy. It then wraps to the width that the lists and buttons already need, and the dialog grows only in height. The lists sit above the notice and keep their position while the user works in them. OK and Cancel move down, which I accept in preference to a permanently reserved blank area. The comment on the fixed size needs a few more words, since the size now varies.

The notice uses plain text format, so a band label is never interpreted as markup. The label takes no keyboard focus, so moving from list to list with Enter reaches the same controls as before. It gets an object name like the other controls, which lets a test find it without a member in the class.

A test should open the dialog on a listed band and find the notice hidden, pick another band and check that the text contains the document's label and the channel count, and then pick the document's band again and find it hidden. Further cases are a document with no channels, where the channel line is absent, an unlisted label, and the Chinese language. It should also confirm that picking alone leaves the document unchanged, and that OK on an empty selection still accepts without asking.

@@ -1,8 +1,10 @@
 /*
  * Shows the document's model and band in a modal dialog, and on OK rebuilds the document for
  * another band. The constructor builds the controls and fills both lists from the document;
- * nothing is stored while the user picks. OK compares the picks with the document. When they
- * differ, it asks through a warning and then through the host's save offer. Only then does
+ * nothing is stored while the user picks. While the band list shows anything but the document's
+ * own band, a notice under the lists names that band and says what OK would do. OK compares the
+ * picks with the document. When they differ, it asks through a warning and then through the
+ * host's save offer. Only then does
  * ChangeBand write the new band into the working record and have the host load a new document.
  * Cancel, or any refusal, leaves the document untouched.
  */
@@ -14,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/model/Band.h"
 #include "core/model/Document.h"
@@ -36,6 +41,53 @@
 constexpr int kLabelGapTwips = 50;
 // Minimum width of each list, in twips, converted for this widget's screen.
 constexpr int kListWidthTwips = 2400;
+
+// The texts of the notice under the lists. %1 is the document's own band, except in the channel
+// text, where it is the number of channels.
+constexpr Caption kOtherBandNotice{
+    "This document is made for %1. After OK, a new document of the chosen band replaces it.",
+    "本文档的频段为 %1。确定后，所选频段的新文档将取代本文档。"};
+constexpr Caption kChannelsLostNotice{
+    "Channels not carried over: %1.",
+    "不保留的信道数：%1。"};
+constexpr Caption kUnlistedBandNotice{
+    "This document is made for %1, which is not in the list. "
+    "With no band chosen, it stays as it is.",
+    "本文档的频段 %1 不在列表中。不选择频段时，本文档保持不变。"};
+
+// Whether the list stands on a band other than the document's. No band chosen keeps the
+// document's own. OK and the notice both decide by this.
+bool PicksOtherBand(const QComboBox& bands, const core::Document& document) {
+    return bands.currentIndex() >= 0 && bands.currentText() != Q(document.band.label);
+}
+
+// What the notice says about the list's present pick, in the document's language; empty while
+// the list shows the document's own band.
+QString BandNotice(const QComboBox& bands, const core::Document& document) {
+    core::UiLanguage language = document.language();
+    QString ownBand = Q(document.band.label);
+    if (bands.currentIndex() < 0) {
+        return Q(kUnlistedBandNotice.in(language)).arg(ownBand);
+    }
+    if (!PicksOtherBand(bands, document)) {
+        return QString();
+    }
+    QString notice = Q(kOtherBandNotice.in(language)).arg(ownBand);
+    // The count may come from a file, so it is held to the number of slots there are.
+    int channels = std::min<int>(document.WorkingRecord.channelCount, core::kMaxChannels);
+    if (channels > 0) {
+        notice += QLatin1Char('\n');
+        notice += Q(kChannelsLostNotice.in(language)).arg(channels);
+    }
+    return notice;
+}
+
+// Brings the notice up to date with the list, and hides it when there is nothing to say.
+void ShowBandNotice(QLabel& notice, const QComboBox& bands, const core::Document& document) {
+    QString text = BandNotice(bands, document);
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -64,6 +116,15 @@
         list->setMinimumWidth(TwipsToPixelsX(*this, kListWidthTwips));
         list->installEventFilter(this);
     }
+    auto* bandNotice = new QLabel(this);
+    bandNotice->setObjectName("BandNotice");
+    bandNotice->setTextFormat(Qt::PlainText);
+    bandNotice->setWordWrap(true);
+    // The notice wraps to the width the other controls need instead of widening the dialog.
+    bandNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Filling the list runs this as well, so the notice is right when the dialog opens.
+    connect(Combo2, &QComboBox::currentTextChanged, this,
+            [this, bandNotice] { ShowBandNotice(*bandNotice, *Combo2, document_); });
     Command1 = new QPushButton(this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
@@ -86,8 +147,10 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(bandNotice);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user. It grows in
+    // height while the notice shows and shrinks again when the notice is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -111,13 +174,13 @@
         Combo2->addItem(Q(core::BandLabel(index)));
     }
     // findText gives -1 when the document's band label is not among the bands, leaving no band
-    // selected; OK then treats the band as unchanged.
+    // selected; OK then treats the band as unchanged, and the notice under the lists names the
+    // document's band and says so.
     Combo2->setCurrentIndex(Combo2->findText(Q(document_.band.label)));
 }
 
 void FrmModelInfo::Command1_Click() {
-    // No band chosen keeps the document's own.
-    bool sameBand = Combo2->currentIndex() < 0 || Combo2->currentText() == Q(document_.band.label);
+    bool sameBand = !PicksOtherBand(*Combo2, document_);
     bool sameModel = Combo1->currentText() == Q(ModelDisplayName(document_.modelCode));
     // With nothing changed, the dialog accepts without a warning or a rebuild.
     if (sameBand && sameModel) {
